The mailput run without a terminal passes as soon as the expected AUTH line turns up somewhere in what the server received, so a wrong or misordered mail transaction goes unnoticed. The scripted SMTP server also answers "250 queued" to a message whose closing "." never came. That run should be held to its full dialogue, and an unfinished message should not be acknowledged, so that success means the mail was delivered.

The last test searches srv.secret() for "AUTH XOAUTH2 " plus w.resp and is content with any position. The other evidence in its success row is the exit code and the empty queue directory, and both probably follow from the server's replies. One of those replies is unreliable: the loop under DATA leaves on `!d || *d == "."`, or when linesmax is used up, and all three ways out lead to "250 queued". The server therefore confirms a message it did not receive whole, and the test does not look at the message itself.

Two inputs show the effect. Suppose the client sends "Subject: queued", an empty line and "the body", and then closes. At present line() returns nullopt, the loop breaks and "250 queued" is sent; with the new lines the script returns at that point without a reply. Suppose instead that the client sends MAIL FROM before the correct AUTH line. At present find() still locates the AUTH text, so the check holds; a comparison of the whole dialogue fails.

In the server I keep the linesmax bound, because a script has to end by itself, but I record whether the "." was seen. A nullopt returns at once, and a message that uses up linesmax without its "." returns too. I prefer ending the script to sending an error reply: the "." is what asks for the reply, so before it has come there is nothing to answer. The message the tests queue is far from a borderline case: its subject, blank line, body line and "." are four reads.

For the test, more find() calls for MAIL, RCPT and the body would still say nothing about order or about extra commands. An exact comparison covers all of that in one check, and it includes the AUTH line that is looked for today, so nothing is lost. The expected text from MAIL to QUIT already exists as smtptail, local to xoauth2exchanges. I move it to the unnamed namespace with the same bytes instead of writing it a second time, so the runs with and without a terminal are held to one text. That the plain-text face sends the same commands as the window face is an inference: the queue file and the settings come from the same helper, and the face probably affects only what is shown.

I also expect srv.clear() to be empty in the success row, since this server speaks TLS from the first byte and a token outside it would be a serious fault. The row where the password command fails keeps its present checks, because the dialogue comparison stands under `c.code == 0`. What the test should pin down is the complete sequence: EHLO, AUTH with the response, one transaction with its closing ".", then QUIT. The comment above the test should say that the queue goes out in the same dialogue as with a terminal.

@@ -110,10 +110,14 @@
             c.send("250 Ok\r\n");
         } else if (word == "DATA") {
             c.send("354 go\r\n");
-            for (int k = 0; k < linesmax; ++k) {
+            // A message is taken once its closing "." has come; without it there is no reply.
+            bool ended = false;
+            for (int k = 0; k < linesmax && !ended; ++k) {
                 std::optional<std::string> d = c.line(runms);
-                if (!d || *d == ".") break;
+                if (!d) return;
+                ended = *d == ".";
             }
+            if (!ended) return;
             c.send("250 queued\r\n");
         } else if (word == "QUIT") {
             c.send("221 bye\r\n");
@@ -167,6 +171,11 @@
 const std::string popxoauth = "POP3.TLS = on\nPOP3.AUTH = xoauth2\nPOP3.USER = " + user + "\n";
 const std::string smtpxoauth = "SMTP.TLS = on\nSMTP.AUTH = xoauth2\nPOP3.USER = " + user + "\n";
 
+// What mailput sends after an accepted login: the one queued message of an authrun, then QUIT.
+const std::string smtptail =
+    "MAIL FROM:<me@client.test>\r\nRCPT TO:<rcpt@example.test>\r\nDATA\r\n"
+    "Subject: queued\r\n\r\nthe body\r\n.\r\nQUIT\r\n";
+
 struct xcase {
     const char* what;
     bool smtp;
@@ -187,9 +196,6 @@
 TEST(auth, xoauth2exchanges) {
     const std::string longtok = "ya29." + std::string(2999, '0') + "7";  // over 2048 characters as base64
     const std::string midtok = "ya29." + std::string(199, '0') + "5";    // over 255 octets on the AUTH line
-    const std::string smtptail =
-        "MAIL FROM:<me@client.test>\r\nRCPT TO:<rcpt@example.test>\r\nDATA\r\n"
-        "Subject: queued\r\n\r\nthe body\r\n.\r\nQUIT\r\n";
     const xcase cases[] = {
         {"POP3, a short token inline",
          false,
@@ -412,8 +418,8 @@
     }
 }
 
-// Without a terminal (the plain-text face): the command runs all the same, and its failure is one
-// line on standard error.
+// Without a terminal (the plain-text face): the command runs all the same and the queue goes out
+// in the same dialogue as with one; the command's failure is one line on standard error.
 TEST(auth, passwordcommandwithoutterminal) {
     struct row {
         const char* what;
@@ -445,7 +451,9 @@
         ASSERT_TRUE(srv.done());
         EXPECT_EQ(r.tree.mailfiles("q").size(), c.code ? 1u : 0u);
         if (c.code == 0) {
-            EXPECT_NE(srv.secret().find("AUTH XOAUTH2 " + w.resp + "\r\n"), std::string::npos);
-        }
-    }
-}
+            // The whole dialogue, so that the login comes first and the message arrives complete.
+            EXPECT_EQ(srv.clear(), "");
+            EXPECT_EQ(srv.secret(), "EHLO client.test\r\nAUTH XOAUTH2 " + w.resp + "\r\n" + smtptail);
+        }
+    }
+}
